The given pattern tests follow just one scripted path with each builder: a single pair of middle picks and a single pair of extra givens. A generator that puts another pick or extra given in the wrong cell can still pass, because the seeded sweep checks counts and symmetry, not which draw leads to which cell. The sweep also accepts quarters that hold no permutation, and it would not notice a pick that always falls the same way. Please cover every middle pick and extra given on a few fixed orders, and make the sweep check the permutation and the spread of picks and givens.

The worked example drives BuildGivenPattern through a fixed list of draws and compares the result with kWorkedExample. Its comment gives the path: rowOrder (2, 0, 3, 1), columnOrder (1, 3, 0, 2), middlePicks (1, 2), the upper extra given at (0, 0) and the lower one at (3, 3). The two cases differ only in the builder and the centre, so a single scripted arrangement of the other choices is ever compared cell by cell with a known table.

The sweep over many patterns from one seed cannot fill that gap. It sees finished patterns without the draws behind them, so it can check totals and symmetry but not whether a draw went to the right cell. Suppose a middle pick drawn as 0 wrongly gave row 1 of column 4. Then p[4][0] + p[4][1] would still be 1, and the worked example would not notice either, because its own upper pick is row 1. The same holds for an extra given that ends up in another free cell of its half.

The sweep's structural checks on the quarter are also weaker than its comment. The comment promises one permutation cell per row and column plus one extra in each half. The assertions ask for at least one given in each column, three in each half and at least one in each row, and those conditions do not imply a permutation.

A concrete quarter shows this. Let row 0 hold column 0, row 1 hold columns 0 and 1, row 2 hold column 1, and row 3 hold columns 2 and 3. The upper half has three givens, the lower half has three, and every row and column has at least one, so the present quarter checks accept it. Yet rows 0, 1 and 2 offer only columns 0 and 1 between them, so no choice of one given per row uses four different columns. QuarterHoldsPermutation tries all 24 column orders on this quarter and returns false, so the sweep will reject it.

For the scripted side I want the expected pattern to come from the choices rather than from hundreds of typed tables. PatternChoices holds one set of accepted draws, and ExpectedPattern turns it into a Grid. It sets the quarter cells, the middle picks and the centre, and then takes every cell from its mirror image in the top left quarter or the middle lines. It never calls PuzzleMaker, so the two sides of the comparison stay independent.

A model inside a test can be wrong in the same way as the code under test, so it needs an anchor of its own. The defaults of PatternChoices are the worked example's choices, and the existing test will also compare the model's pattern with the generated one for both builders. That generated pattern is already checked against the hand-written kWorkedExample and the expected centre, so the model is tied to the same table. All the present assertions in that test stay.

The script has to respect the order in which the generator draws: the builder, rowOrder, columnOrder, the two middle picks, then row and column for the upper and the lower extra given. PushChoices follows that order. It also puts rejected draws in front of the accepted ones: PushOrder repeats every value already used before each new one, and PushExtra first lands on both permutation cells of its half. For a default PatternChoices that makes 1 + 10 + 10 + 2 + 6 + 6 = 35 values, and Left() must be 0 afterwards. If the generator asks for more, ScriptedRandomSource throws, which fails the test as well.

With the orders fixed, there are two builders, four pairs of middle picks and six free cells for the extra given in each half, which gives 2 * 4 * 6 * 6 = 288 patterns. EveryPickAndExtra walks all 64 pairs of cells and drops those where an extra given would sit on a permutation cell. Different choices on the same orders always give different patterns, so the test also expects 288 distinct strings. That guards against the list itself silently shrinking or repeating.

One of the new inputs uses both orders as 0, 1, 2, 3, the second builder, middle picks 0 and 3, and extra givens at (3, 1) and (0, 2). No scripted case reaches this input today. The new test expects the first four rows to be X...X...X, .X.X.X.X., X.X...X.X and ...XXX..., and the middle row to be X..XXX..X. The total is 24 givens from the four quarters, eight from the middle lines and one in the centre, so 33.

I considered running all 24 * 24 pairs of orders. The worked example's permutation cells are (3, 0), (2, 1), (1, 2) and (0, 3), which stay the same set when column and row are swapped, so its table does not settle which order supplies the columns. The names suggest it strongly, but the generator would have to be checked before a test relies on it. I therefore use three pairs of orders whose cells are symmetric about the quarter's diagonal, and say so in the comment. The subject of this test is the picks and the extra givens, and those orders serve it fully.

The sweep has one more blind spot. It measures how often the centre is set, but nothing comparable for the other draws. A middle pick stuck on one row, or an extra given that never reaches some cell, would satisfy every per-pattern assertion. Since the loop already visits the quarter cells and checks the middle picks, counting them there costs almost nothing.

The limits for those counts follow from uniform draws. Each of the four pairs of middle picks should appear in a quarter of the patterns, and over 10000 patterns the standard deviation of that share is about 0.0043, so limits of 0.22 and 0.28 are roughly seven deviations away. Each half of the quarter holds three givens in eight cells, so by symmetry each cell should be a given in 0.375 of the patterns. The deviation there is about 0.0048, and limits of 0.34 and 0.41 leave similar room. The seed is fixed, so the result does not vary from run to run.

The indices of middlePairs are p[4][1] and p[4][3]. They are used only after the assertions that each pair of middle cells sums to 1, so both values are 0 or 1 and cannot run outside the array. The cell counts simply add up givens next to the existing column sum and do not influence any present check.

The scripted test stops at the first wrong pattern by using ASSERT_EQ, because a single fault in the generator could otherwise print hundreds of tables. Comparing the PatternRows strings shows both tables in the failure message, which is enough to see which cell moved. The pattern is filled with givens before each build, as in the worked example, so a cell that the generator forgets to write also shows up. The opening comment of the file has to mention the wider scripted coverage and the spread.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Given pattern generator: the worked example through scripted draws, and the
-// shape of the patterns over a fixed-seed sweep.
+// Given pattern generator: the worked example and every middle pick and extra
+// given through scripted draws, and the shape and spread of the patterns over
+// a fixed-seed sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "solver/puzzle_maker.h"
 #include "tests/support/scripted_random.h"
@@ -36,6 +41,17 @@
     int n = 0;
     for (int c = 0; c < 9; ++c) n += pattern[c][row];
     return n;
+}
+
+// Whether the top left quarter holds four givens, one in each row and column.
+bool QuarterHoldsPermutation(const Grid& pattern) {
+    std::array<int, 4> columns{0, 1, 2, 3};  // [row]
+    do {
+        int n = 0;
+        for (int r = 0; r < 4; ++r) n += pattern[columns[r]][r];
+        if (n == 4) return true;
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return false;
 }
 
 // rowOrder (2, 0, 3, 1), columnOrder (1, 3, 0, 2), middlePicks (1, 2), the
@@ -68,6 +84,83 @@
     ".X..X..X.\n"
     "..X.X.X..\n"
     "X..X.X..X\n";
+
+struct QuarterCell { int column; int row; };
+
+// What the accepted draws of one pattern choose; by default the worked example.
+struct PatternChoices {
+    int builder = 1;  // 1 = no centre, 2 = centre added
+    std::array<int, 4> rowOrder{2, 0, 3, 1};
+    std::array<int, 4> columnOrder{1, 3, 0, 2};
+    std::array<int, 2> middlePicks{1, 2};
+    QuarterCell upper{0, 0};
+    QuarterCell lower{3, 3};
+};
+
+bool OnPermutation(const PatternChoices& choices, QuarterCell cell) {
+    for (int i = 0; i < 4; ++i)
+        if (choices.columnOrder[i] == cell.column && choices.rowOrder[i] == cell.row) return true;
+    return false;
+}
+
+// Before each new value, all the values already taken come up again.
+void PushOrder(ScriptedRandomSource& random, const std::array<int, 4>& order) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j) random.PushDraw(4, order[j]);
+}
+
+// The extra given first lands on both permutation cells of its half.
+void PushExtra(ScriptedRandomSource& random, const PatternChoices& choices, QuarterCell extra) {
+    for (int i = 0; i < 4; ++i) {
+        if (choices.rowOrder[i] / 2 != extra.row / 2) continue;
+        random.PushDraw(2, choices.rowOrder[i] % 2);
+        random.PushDraw(4, choices.columnOrder[i]);
+    }
+    random.PushDraw(2, extra.row % 2);
+    random.PushDraw(4, extra.column);
+}
+
+void PushChoices(ScriptedRandomSource& random, const PatternChoices& choices) {
+    random.PushDraw(2, choices.builder - 1);
+    PushOrder(random, choices.rowOrder);
+    PushOrder(random, choices.columnOrder);
+    random.PushDraw(2, choices.middlePicks[0]);
+    random.PushDraw(2, choices.middlePicks[1] - 2);
+    PushExtra(random, choices, choices.upper);
+    PushExtra(random, choices, choices.lower);
+}
+
+// The pattern the choices stand for, worked out without the generator.
+Grid ExpectedPattern(const PatternChoices& choices) {
+    Grid p{};
+    for (int i = 0; i < 4; ++i) p[choices.columnOrder[i]][choices.rowOrder[i]] = 1;
+    for (QuarterCell extra : {choices.upper, choices.lower}) p[extra.column][extra.row] = 1;
+    for (int pick : choices.middlePicks) p[4][pick] = p[pick][4] = 1;
+    p[4][4] = choices.builder == 2 ? 1 : 0;
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) p[c][r] = p[std::min(c, 8 - c)][std::min(r, 8 - r)];
+    return p;
+}
+
+// Both builders with every middle pick and every free cell for the extra
+// givens, on the orders of `base`.
+std::vector<PatternChoices> EveryPickAndExtra(const PatternChoices& base) {
+    std::vector<PatternChoices> all;
+    for (int builder : {1, 2}) {
+        for (int picks = 0; picks < 4; ++picks) {
+            for (int extras = 0; extras < 64; ++extras) {
+                PatternChoices choices = base;
+                choices.builder = builder;
+                choices.middlePicks = {picks / 2, 2 + picks % 2};
+                choices.upper = {extras / 8 % 4, extras / 32};
+                choices.lower = {extras % 4, 2 + extras % 8 / 4};
+                if (OnPermutation(choices, choices.upper) || OnPermutation(choices, choices.lower)) continue;
+                all.push_back(choices);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(BuildGivenPattern, WorkedExampleGivesTheTable) {
     struct Case { const char* name; int choice; int centre; int givens; };
@@ -88,6 +181,39 @@
         EXPECT_EQ(PatternRows(expected), kWorkedExample);
         EXPECT_EQ(m.givenPattern[4][4], t.centre);
         EXPECT_EQ(Givens(m.givenPattern), t.givens);
+        PatternChoices choices;
+        choices.builder = t.choice;
+        EXPECT_EQ(PatternRows(ExpectedPattern(choices)), PatternRows(m.givenPattern));
+    }
+}
+
+// The permutation cells of each case lie symmetric about the quarter's
+// diagonal, as those of the worked example do.
+TEST(BuildGivenPattern, EveryPickAndExtraLandsWhereItIsDrawn) {
+    struct Case { const char* name; std::array<int, 4> rowOrder; std::array<int, 4> columnOrder; };
+    const Case kCases[] = {
+        {"orders of the worked example", {2, 0, 3, 1}, {1, 3, 0, 2}},
+        {"all four cells on the diagonal", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"two cells on the diagonal", {3, 2, 0, 1}, {3, 0, 2, 1}},
+    };
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.name);
+        PatternChoices base;
+        base.rowOrder = t.rowOrder;
+        base.columnOrder = t.columnOrder;
+        std::set<std::string> seen;
+        for (const PatternChoices& choices : EveryPickAndExtra(base)) {
+            ScriptedRandomSource random;
+            PushChoices(random, choices);
+            PuzzleMaker m(random);
+            for (auto& column : m.givenPattern) column.fill(1);
+            m.BuildGivenPattern();
+            const std::string rows = PatternRows(m.givenPattern);
+            ASSERT_EQ(rows, PatternRows(ExpectedPattern(choices)));
+            ASSERT_EQ(random.Left(), 0u) << rows;
+            seen.insert(rows);
+        }
+        EXPECT_EQ(seen.size(), 288u);  // 2 builders x 4 pairs of picks x 6 x 6 free cells
     }
 }
 
@@ -120,6 +246,8 @@
     SeededRandomSource random(4242);
     PuzzleMaker m(random);
     int withCentre = 0;
+    int middlePairs[2][2] = {};    // [row 1 picked][row 3 picked]
+    int quarterGivens[4][4] = {};  // [column][row]
     for (int i = 0; i < kPatterns; ++i) {
         m.BuildGivenPattern();
         const Grid& p = m.givenPattern;
@@ -145,6 +273,7 @@
         }
         ASSERT_EQ(p[4][0] + p[4][1], 1);
         ASSERT_EQ(p[4][2] + p[4][3], 1);
+        ++middlePairs[p[4][1]][p[4][3]];
         // The quarter: one permutation cell per row and column plus one extra
         // in each half.
         int quarterTop = 0, quarterBottom = 0;
@@ -152,6 +281,7 @@
             int inColumn = 0;
             for (int r = 0; r < 4; ++r) {
                 inColumn += p[c][r];
+                quarterGivens[c][r] += p[c][r];
                 (r < 2 ? quarterTop : quarterBottom) += p[c][r];
             }
             ASSERT_GE(inColumn, 1);
@@ -163,6 +293,7 @@
             for (int c = 0; c < 4; ++c) inRow += p[c][r];
             ASSERT_GE(inRow, 1);
         }
+        ASSERT_TRUE(QuarterHoldsPermutation(p));
         for (int r : {0, 2, 5, 7}) ASSERT_EQ(RowGivens(p, r) + RowGivens(p, r + 1), 7);
         for (int r = 0; r < 9; ++r) {
             if (r == 4) continue;
@@ -176,6 +307,21 @@
     std::cout << "patterns with the centre: " << withCentre << " of " << kPatterns << "\n";
     EXPECT_GT(share, 0.47);
     EXPECT_LT(share, 0.53);
+    // The four pairs of middle picks come up equally often.
+    for (const auto& pairs : middlePairs) {
+        for (int n : pairs) {
+            EXPECT_GT(static_cast<double>(n) / kPatterns, 0.22);
+            EXPECT_LT(static_cast<double>(n) / kPatterns, 0.28);
+        }
+    }
+    // Three givens in the eight cells of each half: 0.375 for every cell.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const double cellShare = static_cast<double>(quarterGivens[c][r]) / kPatterns;
+            EXPECT_GT(cellShare, 0.34) << "cell (" << c << ", " << r << ")";
+            EXPECT_LT(cellShare, 0.41) << "cell (" << c << ", " << r << ")";
+        }
+    }
 }
 
 // A seed fixes the pattern on every machine.
